Semicolon lists exported from a spreadsheet put a cell in double quotes when it holds a semicolon, a quote or a line break. Reading such a list today keeps the quotes as text, cuts the cell at the semicolon, which moves the times behind it into the wrong columns, and turns a line break into an extra car. Quoted cells should be read as the spreadsheet meant them, with a line break shown as a blank. TAB-separated files must read exactly as they do now, and a quote that is merely part of a name must stay.

The cause sits in `splitFields`. It picks TAB as the separator when the line has one and the semicolon otherwise, and then calls `line.split(sep)`. That call knows nothing of quotes, so every semicolon ends a field, including one that a spreadsheet has protected by quoting the cell.

Take the line `12;"Nord; Team 2";8,51`. At present it gives four fields: `12`, `"Nord`, ` Team 2"` and `8,51`. The time lands one column too far to the right, and the name is torn in two with a stray quote on each half. With quotes understood, the line gives `12`, `Nord; Team 2` and `8,51`, which is what the list says.

The damage reaches beyond one cell. `fillRows` reports the number of columns that would hold all non-blank fields, and `load` passes that number to `needColumns` when it exceeds the grid's column count. One quoted semicolon can therefore ask for a column that no car needs. Correct splitting cures this as well, because the count comes from the same fields.

The second half of the need is the line break inside a cell. `load` receives lines that are already separated, so `12;"Nord` followed by `Team 2";8,51` fills two rows at present, and the second car gets `Team 2"` as its start number. No splitting of single lines can repair this, so the lines of such a row have to be put together before `fillRows` sees them. I do that in `joinQuotedLines`, and the example becomes one row with `12`, `Nord Team 2` and `8,51`.

I join with a blank rather than keep the line break. A protocol is a text file with one line per car, so a break kept in a cell would probably split that car again when the table is next saved. A blank keeps the words apart and costs nothing that matters in a starter list.

The separation into lines would be the other natural place for this, but it is the wrong one. It would have to treat every double quote in a TAB file as a possible opening, and a single quote in a name could then swallow the lines after it. In `load` I can look at each line first and leave alone any line that contains a TAB. The signature of `load` stays as it is, and so does its contract that the first line is the title row.

TAB files keep their present meaning on purpose. The program's own files follow every cell with a TAB and, as far as I know, write quotes just as they were typed. If I unquoted there, a name entered as `"Blitz"` would lose its quotes after being saved and loaded. So `splitFields` still uses the plain `split` for a line with a TAB, and the quote rules apply to semicolon lines alone. A semicolon list with a TAB inside a quoted cell is consequently still split at the TAB, as it is now.

What counts as a quoted field has to be strict, because hand-made lists contain loose quotes. The quote must be the first character of the field, and the closing quote must be followed directly by a semicolon or the end of the line. `closingQuote` returns -1 when other text follows it. For `12;"Turbo" Nord;8,51` the middle field therefore stays `"Turbo" Nord`, exactly as before. Inside a quoted field a doubled quote stands for one, so `"Team ""Nord"""` becomes `Team "Nord"`, where the present code keeps all the quotes.

A quote that opens and never closes needs care in both places. Within one line, `splitSemicolons` falls back to the next semicolon, so `12;"Nord;8,51` still gives `12`, `"Nord` and `8,51`. Across lines, `joinQuotedLines` gives up when the field closes improperly, when the next line contains a TAB, when the list ends, or when `kMaxFieldLines`, which is 20, lines have been tried. The first line then goes through unchanged and the following lines are examined on their own, so a stray quote cannot eat the rest of the list.

Giving up on an improper close matters more than it may seem. With `12;"Nord` followed by `13;"Team 2"`, the joined text has a quote before `Team 2` that would end the first field, but a letter follows it. It would not be enough to ask whether the joined text still ends inside quotes, since the last field closes neatly and the two cars would merge. So I follow the particular quote that was open, and only once it has closed properly do I look for a further open field in the same row.

One ambiguity remains, and I accept it. If someone uses a lone `"` as a ditto mark in a semicolon list, two of them can look like the ends of one quoted field, in one line or in neighbouring lines. No rule can tell that apart from a real quoted cell by the characters alone, and an exported list is the far likelier source.

The steps behind the split need no change. An empty quoted field becomes an empty string, so a trailing one is dropped like the field behind a final separator, and one in the middle becomes a blank that keeps its column. A later line of nothing but `"";""` now counts as blank and is skipped, whereas today its literal quotes make a row. The comment above `fillRows` lists which lines are skipped, so it has to mention empty quotes too.

Inside `load`, both calls of `fillRows` must get the joined rows. If the second one, which runs after the grid has gained columns, still used the raw lines, a list that needs more columns would bring the split cars back. The cost for ordinary lists is small: `openQuote` returns at once for a line without a double quote. Any other code that calls `splitFields` on single lines gets the unquoting but not the joining. Whether another reader of these lists wants the joining as well still has to be checked.

Tests should pin down the quoted semicolon, the doubled quote and the two-line cell with the values above, the last one through `load` with its returned row count. They should also cover the cases that must not move: `"Blitz"` in a TAB line keeps its quotes, `"Turbo" Nord` stays as it is, and an unclosed quote leaves the cars after it in their own rows. A list that has a two-line cell and also needs more columns would cover the second filling.

@@ -10,6 +10,70 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QChar kQuote = QLatin1Char('"');
+// The most lines one row of a semicolon list may take up through line breaks in its cells.
+constexpr qsizetype kMaxFieldLines = 20;
+
+// The quote that closes the field opened by the one at start: its position, the line's
+// length when the line ends before it, or -1 when text follows it directly, so that the
+// quotes belong to the text.
+qsizetype closingQuote(const QString &line, qsizetype start)
+{
+    const qsizetype n = line.size();
+    for (qsizetype i = start + 1; i < n; ++i) {
+        if (line.at(i) != kQuote)
+            continue;
+        if (i + 1 == n || line.at(i + 1) == QLatin1Char(';'))
+            return i;
+        if (line.at(i + 1) != kQuote)
+            return -1;
+        ++i; // a doubled quote stands for one
+    }
+    return n;
+}
+
+// The fields of a semicolon line, quoted ones without their quotes. A field whose quotes do
+// not close properly is taken as it is. openAt, if given, is set to the first quote still
+// open at the end of the line and left alone when there is none.
+QStringList splitSemicolons(const QString &line, qsizetype *openAt = nullptr)
+{
+    QStringList fields;
+    const qsizetype n = line.size();
+    qsizetype start = 0;
+    for (;;) {
+        if (start < n && line.at(start) == kQuote) {
+            const qsizetype close = closingQuote(line, start);
+            if (close == n && openAt && *openAt < 0)
+                *openAt = start;
+            if (close >= 0 && close < n) {
+                QString field = line.mid(start + 1, close - start - 1);
+                field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                fields << field;
+                if (close + 1 == n)
+                    return fields;
+                start = close + 2;
+                continue;
+            }
+        }
+        const qsizetype sep = line.indexOf(QLatin1Char(';'), start);
+        if (sep < 0) {
+            fields << line.mid(start);
+            return fields;
+        }
+        fields << line.mid(start, sep - start);
+        start = sep + 1;
+    }
+}
+
+// The first quote a semicolon line leaves open at its end; -1 for none.
+qsizetype openQuote(const QString &line)
+{
+    if (!line.contains(kQuote) || line.contains(QLatin1Char('\t')))
+        return -1;
+    qsizetype openAt = -1;
+    splitSemicolons(line, &openAt);
+    return openAt;
+}
 } // namespace
 
 QString TextFormat::protocolText(const TSortGrid &g)
@@ -87,8 +151,9 @@
     // Runs of TABs shrink to one: an empty field between two TABs is dropped.
     while (line.contains(QStringLiteral("\t\t")))
         line.replace(QStringLiteral("\t\t"), QStringLiteral("\t"));
-    const QChar sep = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
-    QStringList fields = line.split(sep);
+    // Quotes mean something in semicolon lists only; between TABs they are plain text.
+    QStringList fields = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                          : splitSemicolons(line);
     // A separator at the end makes no extra field; an empty line makes none at all.
     if (fields.last().isEmpty())
         fields.removeLast();
@@ -101,6 +166,37 @@
 }
 
 namespace {
+// A line break inside a quoted field spreads one row over several lines: they are put
+// together again, with a blank for each break. Where the quote does not close properly
+// within kMaxFieldLines lines, it belongs to the text and its line stays as it is.
+QStringList joinQuotedLines(const QStringList &lines)
+{
+    QStringList joined;
+    joined.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString whole = lines[i];
+        qsizetype next = i + 1;
+        const qsizetype limit = qMin(lines.size(), i + kMaxFieldLines);
+        qsizetype openAt = openQuote(whole);
+        while (openAt >= 0 && next < limit && !lines[next].contains(QLatin1Char('\t'))) {
+            whole += QLatin1Char(' ');
+            whole += lines[next++];
+            const qsizetype close = closingQuote(whole, openAt);
+            if (close < 0)
+                break;
+            if (close < whole.size())
+                openAt = openQuote(whole); // a later field may be open in turn
+        }
+        if (openAt >= 0) {
+            joined << lines[i];
+            continue;
+        }
+        joined << whole;
+        i = next - 1;
+    }
+    return joined;
+}
+
 // Fields up to the last one that is not blank: what a row must hold of the line.
 qsizetype usedFields(const QStringList &fields)
 {
@@ -111,8 +207,8 @@
 }
 
 // Puts the rows into the grid; returns how many rows were filled and the columns that
-// would hold every field that is not blank. An empty line (or one of blanks and
-// separators) inside a hand-made or exported list would leave a blank row, and a blank
+// would hold every field that is not blank. An empty line (or one of blanks, separators
+// and empty quotes) inside a hand-made or exported list would leave a blank row, and a blank
 // first car turns off saving for the whole session: such lines are skipped.
 std::pair<int, int> fillRows(TSortGrid &g, const QStringList &lines)
 {
@@ -138,13 +234,14 @@
 int TextFormat::load(TSortGrid &g, const QStringList &lines,
                      const std::function<void(int columns)> &needColumns)
 {
-    auto [n, used] = fillRows(g, lines);
+    const QStringList rows = joinQuotedLines(lines);
+    auto [n, used] = fillRows(g, rows);
     if (used > g.ColCount() && needColumns) {
         const int before = g.ColCount();
         needColumns(used);
         // Seldom: filled once more, now with room for the fields that did not fit.
         if (g.ColCount() > before)
-            n = fillRows(g, lines).first;
+            n = fillRows(g, rows).first;
     }
     // Rows of the previous table must not survive under the new one.
     for (int r = qMax(n, 1); r < g.RowCount(); ++r)
